The simulated display in the pacer tests sleeps perfectly: a sleep always ends at exactly the time asked for. Real systems wake a thread somewhat late, so the tests say nothing about how the pacer behaves then. Let the simulation wake late by a chosen amount, with exact sleeps staying the default. Then check, for late wakes of a few milliseconds, that the rate stays at 60 passes a second, that no burst follows a stall, that presents under vsync still land on the refresh wanted, and that lateness does not accumulate when the pacer keeps its own deadlines.

The fake clock's sleep is `now = std::max(now, t)`. If the simulated time is 1002 ms and the pacer asks to sleep until 1010 ms, the clock reads exactly 1010 ms afterwards. An operating system gives no such promise: it wakes the thread at the requested time or somewhat after it. `FakeDisplay` can already model a present that ignores vsync and a present that takes time, but it has no way to express a late wake.

This matters because sleeping is most of what the pacer does between passes. Under vsync it sleeps until half a refresh before the refresh it wants, and it treats a present that returns in less than a quarter of a refresh as a sign that vsync is ignored. A late wake shortens the wait inside the present, so it eats directly into that margin. With exact sleeps the margin is never exercised.

The other mode is the one where the pacer keeps its own deadlines. There the danger is drift: if each deadline were computed from the moment of waking, 1 ms of lateness would turn every 16.67 ms pass into one of 17.67 ms, about 56.6 passes a second. Exact sleeps would hide such a mistake completely, because the moment of waking and the deadline are then the same.

I add an `oversleep` member to `FakeDisplay`, next to `cost`, with a default of zero. The sleep becomes: if `t` is later than `now`, set `now` to `t + oversleep`. For the sleep from 1002 ms until 1010 ms, an `oversleep` of 1 ms gives 1011 ms, and the default still gives 1010 ms.

The condition is important. A sleep until a time already past should return at once, so a request for 1001 ms at 1002 ms leaves the clock at 1002 ms, whatever `oversleep` is. Writing `std::max(now, t + oversleep)` would look shorter, but it would advance the clock for a request that lies slightly in the past, and that is not what I want to model. With zero lateness the new form and the present `std::max` give the same result in both cases.

I could instead add the lateness in the test loops, as extra work at the start of a pass. That would miss the sleeps inside the vsync path, which happen before the present and are exactly the ones that shorten its wait. The lateness belongs in the clock, where it reaches each sleep that the pacer makes.

The `Display` rows get the same member after `cost`, also zero by default, so the rows already written keep their meaning. In the sixty-passes test I add late rows for 60, 120, 144 and 240 Hz with vsync, plus two displays that ignore it, one of them with a 3 ms present. The stall test gets four late rows of its own. A `SCOPED_TRACE` reports the lateness, because two rows can now differ in nothing else.

The amount for the vsync rows needs care. At 240 Hz a refresh is 4,166,667 ns, so the pacer wakes about 2,083,333 ns before the refresh it wants. Waking 1 ms late leaves a wait of 1,083,333 ns, just above the quarter refresh of 1,041,666 ns. With 2 ms of lateness only about 83,000 ns would remain, and the pacer would take that for ignored vsync. So I use 1 ms there, which is a realistic figure and sits close to the limit at 240 Hz.

The rate alone is a weak check for vsync, since a pacer that had wrongly given up on it would still run at 60 through its deadlines. A separate test therefore runs 200 passes at 60, 120, 180 and 240 Hz with 1 ms of lateness. It requires `refreshes_per_pass()` to be unchanged at the end, and from pass 21 on it requires each interval to be exactly the right number of refreshes.

For the deadlines I can be exact as well. The first pass sets the deadlines and does not sleep, so pass `i` must end at the end of pass 0, plus `i` periods, plus the lateness once. I check that equality for 0, 1 and 5 ms over 600 passes. If lateness accumulated, pass 2 would already end one lateness too late, so no tolerance is needed. This test passes `false` for `vsync_asked`, which puts the pacer on its deadlines from the start.

A constant lateness shifts all pass ends equally, so it cannot show what happens after an isolated late wake. Another test sets `oversleep` to 5 ms for pass 100 only. That pass should last one period plus 5 ms and the next one a period minus 5 ms, about 11.67 ms, which is still above the 10 ms floor used elsewhere. The span from the first pass to the last must then be exactly 199 periods.

In the stall test the tightest late row is 144 Hz. When pass 2000 runs 12 ms longer, it begins 1 ms after its deadline, works 14 ms and then waits up to one refresh of 6.94 ms, so it ends at most about 21.94 ms after that deadline. That is under 5.3 ms past the next deadline, within the 6 ms the pacer tolerates. The following pass then still gets over 12 ms, so the existing 10 ms bound holds unchanged. Finally, the comment at the top of the file should mention that the fake sleep can wake late.

@@ -1,5 +1,6 @@
-// The pacer on a simulated display: a fake clock, a fake present that waits
-// for the next refresh (or not, where vsync is ignored), a simulated minute.
+// The pacer on a simulated display: a fake clock whose sleep can wake late, a
+// fake present that waits for the next refresh (or not, where vsync is
+// ignored), a simulated minute.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     double hz;
     bool vsync_works;  // a present waits for the next refresh
     Time cost{0};      // what a present takes where it does not wait
+    Time oversleep{0};  // how late a sleep wakes
     Time now{milliseconds(1000)};
 
     Time refresh() const { return Time{static_cast<long long>(std::llround(1e9 / hz))}; }
@@ -30,7 +32,10 @@
         now = (now / r + 1) * r;  // the next refresh after now
     }
     pacing::PassPacer::Clock clock() {
-        return {[this] { return now; }, [this](Time t) { now = std::max(now, t); }};
+        return {[this] { return now; },
+                [this](Time t) {
+                    if (t > now) now = t + oversleep;  // a time already past: no sleep at all
+                }};
     }
 };
 
@@ -66,6 +71,7 @@
     bool vsync_works;
     double reported_hz;
     Time cost{0};  // of a present that does not wait
+    Time oversleep{0};  // how late a sleep wakes
 };
 
 TEST(PassPacer, SixtyPassesASecondOnEveryDisplay) {
@@ -75,9 +81,14 @@
         {60, false, 0},    {60, true, 0},
         // A software rasteriser: vsync claimed, ignored, each present slow.
         {60, false, 0, milliseconds(3)}, {60, false, 0, milliseconds(7)}, {60, false, 60, milliseconds(11)},
+        // Sleeps that wake late, as those of a real system do.
+        {60, true, 60, Time{0}, milliseconds(1)},   {120, true, 120, Time{0}, milliseconds(1)},
+        {144, true, 144, Time{0}, milliseconds(1)}, {240, true, 240, Time{0}, milliseconds(1)},
+        {60, false, 60, Time{0}, milliseconds(1)},  {60, false, 0, milliseconds(3), milliseconds(1)},
     };
     for (const Display& shown : displays) {
-        FakeDisplay d{shown.hz, shown.vsync_works, shown.cost};
+        SCOPED_TRACE(testing::Message() << "sleeps wake " << shown.oversleep.count() << " ns late");
+        FakeDisplay d{shown.hz, shown.vsync_works, shown.cost, shown.oversleep};
         const int minute = 3600;
         PassTimes run = simulate(d, shown.reported_hz, true, minute + 60);
         const double rate = run.rate(60, run.pass_ends.size() - 1);
@@ -111,9 +122,15 @@
 
 TEST(PassPacer, ALongStallIsFollowedByNoBurst) {
     const std::vector<Display> displays = {{60, true, 60}, {120, true, 120}, {144, true, 144}, {60, false, 60},
-                                           {240, true, 240}};
+                                           {240, true, 240},
+                                           // Sleeps that wake late.
+                                           {60, true, 60, Time{0}, milliseconds(1)},
+                                           {144, true, 144, Time{0}, milliseconds(1)},
+                                           {240, true, 240, Time{0}, milliseconds(1)},
+                                           {60, false, 60, Time{0}, milliseconds(1)}};
     for (const Display& shown : displays) {
-        FakeDisplay d{shown.hz, shown.vsync_works};
+        SCOPED_TRACE(testing::Message() << "sleeps wake " << shown.oversleep.count() << " ns late");
+        FakeDisplay d{shown.hz, shown.vsync_works, shown.cost, shown.oversleep};
         // Pass 1000 holds the loop for 300 ms (two click pauses and more);
         // pass 2000 runs 12 ms late, less than one pass.
         pacing::PassPacer pacer(d.clock(), shown.reported_hz, true);
@@ -150,6 +167,51 @@
     }
 }
 
+// Waking 1 ms late shortens the present's wait, at 240 Hz to about a quarter
+// of a refresh; it must not be taken for ignored vsync.
+TEST(PassPacer, ALateWakeStillMeetsTheRefreshWanted) {
+    for (auto [hz, every] : std::vector<std::pair<double, int>>{{60, 1}, {120, 2}, {180, 3}, {240, 4}}) {
+        FakeDisplay d{hz, true, Time{0}, milliseconds(1)};
+        pacing::PassPacer pacer(d.clock(), hz, true);
+        PassTimes run;
+        for (int i = 0; i < 200; ++i) {
+            d.now += milliseconds(2);
+            pacer.present([&] { d.present(); });
+            run.pass_ends.push_back(d.now);
+        }
+        EXPECT_EQ(pacer.refreshes_per_pass(), every) << hz;
+        for (std::size_t i = 21; i < run.pass_ends.size(); ++i)
+            EXPECT_EQ(run.pass_ends[i] - run.pass_ends[i - 1], d.refresh() * every) << hz << " Hz, pass " << i;
+    }
+}
+
+TEST(PassPacer, LateWakesDoNotAddUpOnDeadlines) {
+    for (Time late : {Time{0}, Time{milliseconds(1)}, Time{milliseconds(5)}}) {
+        FakeDisplay d{60, false, Time{0}, late};
+        PassTimes run = simulate(d, 60, false, 600);
+        // The first pass sets the deadlines and does not sleep.
+        for (int i = 1; i < 600; ++i)
+            EXPECT_EQ(run.pass_ends[i], run.pass_ends[0] + pacing::pass_period * i + late)
+                << late.count() << " ns late, pass " << i;
+    }
+}
+
+TEST(PassPacer, OneLateWakeIsMadeUpByTheNextPass) {
+    FakeDisplay d{60, false};
+    pacing::PassPacer pacer(d.clock(), 60, false);
+    PassTimes run;
+    for (int i = 0; i < 200; ++i) {
+        d.now += milliseconds(2);
+        d.oversleep = milliseconds(i == 100 ? 5 : 0);
+        pacer.present([&] { d.present(); });
+        run.pass_ends.push_back(d.now);
+    }
+    EXPECT_EQ(run.pass_ends[100] - run.pass_ends[99], pacing::pass_period + milliseconds(5));
+    EXPECT_EQ(run.pass_ends[101] - run.pass_ends[100], pacing::pass_period - milliseconds(5));
+    EXPECT_GE(run.shortest(0), milliseconds(10));
+    EXPECT_EQ(run.pass_ends[199] - run.pass_ends[0], pacing::pass_period * 199);
+}
+
 // The browser's display ticks: one pass at most per tick, 60 a second of
 // game time whatever the tick rate.
 TEST(PassSchedule, DisplayTicksGiveSixtyPassesASecond) {
